When a stored array holds more objects than the caller asked to keep, the surplus objects are meant to be checked and counted only. Today the reader still creates a JSON value for each string, number, object and array inside them, and then throws it away. It also takes over their keys, although nothing uses them.

Please let surplus elements be counted without creating any of these values, so that a long file read with a small limit costs little more than parsing it. The kept objects, the count and the reasons for refusing a text must stay as they are.

The builder is described as building the array's first `keep` objects and only checking and counting everything past them. That is true of the result, but not of the work done on the way. Each scalar callback wraps its argument in a `json` before it calls `scalar`, and the two container callbacks call `open` with a complete `json::object()` or `json::array()`. Whether the current element is kept is only looked at inside `scalar` and `open`, when the value already exists.

For numbers and booleans the waste is small, because such a `json` holds the value directly. Strings, objects and arrays are different, because the library stores them behind a pointer, so each of them costs a heap allocation and a release. The shared reader serves the history and trusted-sites files, and a history can plausibly grow much longer than the part a caller wants to keep. In that case most of the allocations belong to elements that nobody receives.

Take `keep` 1 and the text `[{"a":1},{"b":"xyz","c":[true]}]`. At the second object `result.count` becomes 2, and since 2 is not at most 1, `building_` is false. Under the present lines the callbacks nevertheless create an empty object for that element, a string value for "xyz", an empty array for "c" and a boolean for `true`, and all four are dropped. The keys "b" and "c" are also moved into `pendingKey_`, where nothing reads them.

With the new lines the same text gives the same answer, one kept object `{"a":1}` and a count of 2, but none of those four values is created. The callbacks pass on the raw value or the kind of container, and the `json` is made behind the `building_` test. The keys "b" and "c" stay with the parser, because `key` takes a name over only while `building_` is true.

I considered testing `building_` in each callback, which would leave `scalar` and `open` as they are. That would repeat the same condition in every callback, and it would be easy to get wrong, because a skipped scalar must still be refused when `depth_` is at most 1. A second handler class for surplus elements would have to duplicate the depth rules. Keeping the checks in `scalar` and `open` and delaying only the construction leaves one place for each rule.

For scalars I make `scalar` a member template that takes a forwarding reference. It accepts `nullptr`, the number types, `bool` and a string without an overload for each, and it constructs the `json` from the same type and value category as before, so the same constructors are chosen. The `std::move` in the `string` callback is only a cast. The characters are really taken over when `scalar` constructs the value, so the string of a surplus element stays with the parser, which can probably reuse its buffer.

For containers the type is all that `open` needs, because a container is always empty when it starts. `json::value_t` already expresses that, and `json(kind)` gives the same empty object or array as the two factory functions. The tests for an array at the top and an object as element become comparisons with `json::value_t::array` and `json::value_t::object`. A further gain is that a container refused by the `kMaximumDepth` test is now refused before it is created, even inside a kept element.

The order of the steps in `open` matters. `building_` must be decided after the count is raised and before anything is constructed, and the depth test has to run for surplus elements as well, so I leave both where they are. Skipping the key is safe because a key can only occur inside an object, and by then the enclosing element has already set `building_`. Surplus elements also come after all the kept ones, so a stale `pendingKey_` can never be attached to a later kept value.

None of this is an observable change for a caller of `read`, so no test can see the saving through the result alone. Tests should pin down that the checks still reach surplus elements. With `keep` 1, `[{"a":1},5]` must still be absent, because the 5 arrives at `depth_` 1 and `scalar` returns false. The same holds for a surplus element that nests too deep, and for one that is an array instead of an object.

I would also cover `keep` 0, where all elements are surplus: `[{"a":"x"},{"b":[]}]` must give no objects and a count of 2. On the building side, one kept object that contains null, a boolean, a negative and a positive integer, a float, a string, a nested object and a nested array should compare equal to the document that the ordinary parser produces. That case guards the change in how the values are constructed, since it passes through each of the scalar callbacks and both kinds of container.

@@ -17,6 +17,8 @@
 using nlohmann::json;
 
 // Builds the array's first `keep` objects; everything past them is only checked and counted.
+// The callbacks therefore pass on the parser's raw values and the kinds of the containers. A json
+// is made from them in scalar() and open(), and only when the current element is kept.
 class Builder final : public nlohmann::json_sax<json> {
 public:
     explicit Builder(std::size_t keep) : keep_(keep) {}
@@ -26,18 +28,20 @@
     // True only once the top-level array has been opened and closed again.
     bool finished() const { return sawTopLevel_ && depth_ == 0; }
 
-    bool null() override { return scalar(json(nullptr)); }
-    bool boolean(bool value) override { return scalar(json(value)); }
-    bool number_integer(number_integer_t value) override { return scalar(json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(json(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return scalar(json(value)); }
-    bool string(string_t& value) override { return scalar(json(std::move(value))); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return false; }
 
-    bool start_object(std::size_t) override { return open(json::object()); }
-    bool start_array(std::size_t) override { return open(json::array()); }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool key(string_t& name) override {
-        pendingKey_ = std::move(name);
+        // A key only occurs inside an element, so building_ is already decided. Nothing is
+        // attached in an element that is only counted, and its keys stay with the parser.
+        if (building_) pendingKey_ = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -49,18 +53,20 @@
 
 private:
     // depth_ counts the open containers; the top-level array is depth 1, its elements depth 2.
-    bool open(json container) {
+    // A container is empty when it starts, so its kind is enough to make it once it is wanted.
+    bool open(json::value_t kind) {
         if (depth_ == 0) {
-            if (sawTopLevel_ || !container.is_array()) return false;
+            if (sawTopLevel_ || kind != json::value_t::array) return false;
             sawTopLevel_ = true;
             depth_ = 1;
             return true;
         }
         if (depth_ == 1) {
-            if (!container.is_object()) return false;
+            if (kind != json::value_t::object) return false;
             ++result.count;
             // Decided once for each element and valid for everything nested in it. With keep 2,
-            // the third object raises count to 3 but builds nothing.
+            // the third object raises count to 3, but no json is made for it or for anything
+            // inside it.
             building_ = result.count <= keep_;
         }
         // Checked for uncounted elements too. The top-level array is one of the 64 levels, so a
@@ -68,7 +74,7 @@
         if (depth_ >= StoredObjectArray::kMaximumDepth) return false;
         ++depth_;
         if (!building_) return true;
-        stack_.push_back(std::move(container));
+        stack_.push_back(json(kind));
         // The container's own key is saved because keys inside it overwrite pendingKey_. In
         // [{"a":{"b":1}}] the inner object is attached under "a" after "b" has been read.
         keys_.push_back(pendingKey_);
@@ -93,9 +99,12 @@
         return true;
     }
 
-    bool scalar(json value) {
+    // Takes the value as the parser delivers it. The position is checked in every element, but
+    // the json is made, and a string moved from, only in an element that is kept.
+    template <typename Value>
+    bool scalar(Value&& value) {
         if (depth_ <= 1) return false;  // a scalar at the top or as an element of the array
-        if (building_) attach(std::move(value), pendingKey_);
+        if (building_) attach(json(std::forward<Value>(value)), pendingKey_);
         return true;
     }
 
